Several preset index tests check the tree in memory closely but say little about the index file written beside it. After links are scanned, for instance, the file only has to parse, and after a rescan it only has to mention the new preset's name. A wrong or incomplete file would pass. These tests should hold the written file to the full expected shape, to the tree in memory and to preset files that really exist. The rescan is also tested only for an added preset, so please cover presets and folders removed, renamed or replaced while the store is running.

The preset index exists twice: as the `presetIndex` tree in memory and as the file that mirrors it. A test that looks at one of them says nothing certain about the other. In the places I am about to change, the tree gets a precise comparison, while the file gets a weak check or none.

The weakest case is the symbolic link test. It compares the User category with an expected description, and then only requires that `juce::XmlDocument::parse` returns something. An index file with the right header and no presets in it would satisfy that. The links are where I would expect listing mistakes, so the file deserves the same scrutiny as the tree there.

The other places have the same gap in different degrees. The paired link test bounds the file's size at 16 KiB, which catches a file that is too big but not one that is too small. The test of which entries are indexed queries `getCategoryRoot` and, in these lines, does not look at the file. The rescan test asks whether the file's text contains "Late.preset", and that would hold even if the name stood in the wrong category or without a path.

The test that keeps the root tag shows the gap with a concrete value. Today it checks that the root is "Library" and that its children are "Factory", "Artists" and "User". A file holding `<Library><Factory/><Artists/><User/></Library>` passes both checks, although "Real.preset" is missing from it. With the new check the same file fails at the first category, because "Factory" has no children there and exactly one "presets" child is required.

I want one function that states what a correct index file is, so that each of these tests can apply it in a single line. `checkIndexFile` takes the file, the manager and the expected root tag. It parses the file, checks the tag, requires a root without attributes, and requires the three category elements in order. Each category must hold one "presets" node carrying the category's name. Finally the parsed tree must be equivalent to `presetIndex`.

The root tag has to be a parameter. The store keeps the tag of an index that it can parse, so "Library" is correct in one test while "Files" is correct in the others. A fixed tag would either break that test or force it to keep its own copy of the other checks.

Equivalence with memory alone would not be enough, because a mistake made while scanning would appear in both copies and still compare equal. So `checkFolderNode` also walks the nodes below each category. A folder node may carry only a "name" attribute. A preset node must carry exactly "name" and "path", must have no children, and its path must lead to an existing file with that same name.

I considered requiring each path to equal the category folder joined with the names of the nodes above it. That would be stricter, but for a folder reached through a link it fixes whether the path runs through the link or through the real folder. I do not want these tests to decide that question. Requiring an existing file of the right name holds in either case, since `existsAsFile` follows links, and it still catches an entry such as one pointing to "/nowhere".

The function is a free function next to `attributeNames` and `childTags`, because it builds on both and needs nothing private. `presetIndex` is a public member of `PresetManager`, so a const reference to the manager is sufficient. The fatal assertions inside it return only from the function, not from the test that calls it. That is acceptable because no caller uses a value from it afterwards. `SCOPED_TRACE` adds the category and the node names to each failure, so a mismatch deep in a chain of folders can be located.

In the root tag test the call takes over from the local parse, the tag comparison and the comparison of the child tags. All three are made inside `checkIndexFile`, so nothing is loosened. The links test likewise gives up its bare parse for a call that parses first. In the remaining places I keep the present checks and add the call beside them, including the size and time bounds of the paired link test.

The second gap is in what a rescan is asked to do. The existing test writes one new preset and calls `loadIndex`. An implementation that only merged new files into the old tree would pass it, while presets deleted from the disk would stay listed. The store is meant to rebuild the index from a full scan, so a test should show that entries also disappear.

The new test starts with four User presets, which the tree describes as "Gone.preset Keys[Pad.preset] Old.preset Turn.preset". It then deletes the first, deletes the "Keys" folder, renames "Old.preset" to "New.preset", and replaces "Turn.preset" with a folder of the same name that holds "Inner.preset". After `loadIndex` the description must be "New.preset Turn.preset[Inner.preset]". A merging implementation would still show "Gone.preset". The last replacement matters because matching old entries by name alone would leave a preset node where a folder node belongs.

The test also pins the moment of the change. Before `loadIndex` runs, the description must still be the old one and the index file's text must be the text read right after construction. I compare the text here instead of calling `checkIndexFile`, because at that point the file rightly names presets that no longer exist, and the path check would fail. The initial names all start with different capital letters, so the expected order does not depend on finer sorting rules.

Factory takes part as well, because its default preset has a role of its own. The test deletes it and leaves "Alpha.preset" in place. After the rescan the category must list only "Alpha.preset", and `findDefaultPreset` must return an invalid tree instead of settling on the remaining preset. The closing `checkIndexFile` call then confirms that the file followed all of these changes too. Only test code is affected, and each expectation describes what the store should already do.

@@ -45,6 +45,57 @@
             tags.add (child->getTagName());
 
         return tags;
+    }
+
+    // Checks a folder node of the index file and, recursively, the nodes below it: a folder carries
+    // only its name, and a preset is a childless node whose path leads to an existing file of that
+    // name.
+    void checkFolderNode (const juce::XmlElement& folder)
+    {
+        EXPECT_EQ (attributeNames (folder), juce::StringArray ({ "name" }));
+
+        for (const auto* child : folder.getChildIterator())
+        {
+            const auto name = child->getStringAttribute ("name");
+            SCOPED_TRACE (name);
+
+            if (child->hasTagName ("presets"))
+            {
+                checkFolderNode (*child);
+                continue;
+            }
+
+            EXPECT_EQ (child->getTagName(), "preset");
+            EXPECT_EQ (attributeNames (*child), juce::StringArray ({ "name", "path" }));
+            EXPECT_EQ (child->getNumChildElements(), 0);
+
+            // Existence follows links, so a preset reached through a linked folder passes too.
+            const juce::File file (child->getStringAttribute ("path"));
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (file.getFileName(), name);
+        }
+    }
+
+    // Checks the whole index file: the root's tag, the three categories in order with one folder
+    // node each, every node below them, and that it holds the same tree as the manager.
+    void checkIndexFile (const juce::File& indexFile, const PresetManager& manager, const juce::String& rootTag)
+    {
+        const auto xml = juce::XmlDocument::parse (indexFile);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), rootTag);
+        EXPECT_EQ (attributeNames (*xml), juce::StringArray());
+        EXPECT_EQ (childTags (*xml), juce::StringArray ({ "Factory", "Artists", "User" }));
+
+        for (const auto* category : xml->getChildIterator())
+        {
+            SCOPED_TRACE (category->getTagName());
+            ASSERT_EQ (childTags (*category), juce::StringArray ({ "presets" }));
+            const auto* categoryRoot = category->getFirstChildElement();
+            EXPECT_EQ (categoryRoot->getStringAttribute ("name"), category->getTagName());
+            checkFolderNode (*categoryRoot);
+        }
+
+        EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (manager.presetIndex));
     }
 
     // On first run the store must create the three category folders and an index whose "Files"
@@ -179,6 +230,8 @@
         const auto manager = makeManager();
         const auto userRoot = manager->getCategoryRoot (PresetManager::userCategory);
         EXPECT_FALSE (userRoot.getChildWithProperty ("name", leftover.getFileName()).isValid()) << leftover.getFileName();
+        // The file lists the same entries as the tree examined below.
+        checkIndexFile (indexFile, *manager, "Files");
 
         for (const auto& entry : entries)
         {
@@ -361,11 +414,9 @@
         EXPECT_EQ (childNames (manager->getCategoryRoot (PresetManager::factoryCategory)),
                    juce::StringArray ({ "Real.preset" }));
 
-        const auto xml = juce::XmlDocument::parse (indexFile);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "Library");
-        // Under the kept root, the three category elements are written in their usual order.
-        EXPECT_EQ (childTags (*xml), juce::StringArray ({ "Factory", "Artists", "User" }));
+        // Under the kept root, the file holds the usual three categories with the content found on
+        // disk.
+        checkIndexFile (indexFile, *manager, "Library");
     }
 
     // getCategoryRoot returns the node inside the index for categories 0 to 2 and an invalid tree
@@ -539,8 +590,8 @@
             const auto manager = makeManager();
 
             EXPECT_EQ (describe (manager->getCategoryRoot (PresetManager::userCategory)), c.expected);
-            // The index file stays parsable whatever the links.
-            EXPECT_NE (juce::XmlDocument::parse (indexFile), nullptr);
+            // The index file holds the same tree whatever the links, and its paths lead to files.
+            checkIndexFile (indexFile, *manager, "Files");
         }
     }
 
@@ -571,6 +622,8 @@
         // one entry per folder.
         EXPECT_LT (indexFile.getSize(), 16 * 1024);
         EXPECT_LT (seconds, 10.0) << "a generous bound: only an explosion of paths takes this long";
+        // Small, but complete: the file lists every level that the tree does.
+        checkIndexFile (indexFile, *manager, "Files");
     }
 
     // The index is a snapshot: a preset written after building stays out of the tree until
@@ -584,5 +637,41 @@
         manager->loadIndex();
         EXPECT_EQ (childNames (manager->getCategoryRoot (2)), juce::StringArray ({ "Late.preset" }));
         EXPECT_TRUE (indexFile.loadFileAsString().contains ("Late.preset"));
+        checkIndexFile (indexFile, *manager, "Files");
+    }
+
+    // The same holds for what leaves or changes: until loadIndex the tree and the file keep the
+    // old entries, and afterwards both follow the disk.
+    TEST_F (PresetIndex, FilesRemovedRenamedOrReplacedWhileRunningFollowAtTheNextLoad)
+    {
+        for (const auto& name : { "Gone.preset", "Keys/Pad.preset", "Old.preset", "Turn.preset" })
+            ASSERT_TRUE (writePreset (userFolder.getChildFile (name)));
+        ASSERT_TRUE (writePreset (factoryFolder.getChildFile ("Alpha.preset")));
+        ASSERT_TRUE (writePreset (factoryFolder.getChildFile (defaultFileName)));
+
+        const auto manager = makeManager();
+        const juce::String listed = "Gone.preset Keys[Pad.preset] Old.preset Turn.preset";
+        const auto written = indexFile.loadFileAsString();
+        ASSERT_EQ (describe (manager->getCategoryRoot (PresetManager::userCategory)), listed);
+        ASSERT_TRUE (manager->findDefaultPreset().isValid());
+
+        ASSERT_TRUE (userFolder.getChildFile ("Gone.preset").deleteFile());
+        ASSERT_TRUE (userFolder.getChildFile ("Keys").deleteRecursively());
+        ASSERT_TRUE (userFolder.getChildFile ("Old.preset").moveFileTo (userFolder.getChildFile ("New.preset")));
+        // A folder takes the place of the preset file of the same name.
+        ASSERT_TRUE (userFolder.getChildFile ("Turn.preset").deleteFile());
+        ASSERT_TRUE (writePreset (userFolder.getChildFile ("Turn.preset/Inner.preset")));
+        ASSERT_TRUE (factoryFolder.getChildFile (defaultFileName).deleteFile());
+
+        EXPECT_EQ (describe (manager->getCategoryRoot (PresetManager::userCategory)), listed);
+        EXPECT_EQ (indexFile.loadFileAsString(), written);
+
+        manager->loadIndex();
+        EXPECT_EQ (describe (manager->getCategoryRoot (PresetManager::userCategory)),
+                   "New.preset Turn.preset[Inner.preset]");
+        // No other Factory preset takes over the default's role.
+        EXPECT_EQ (childNames (manager->getCategoryRoot (PresetManager::factoryCategory)), names ({ "Alpha.preset" }));
+        EXPECT_FALSE (manager->findDefaultPreset().isValid());
+        checkIndexFile (indexFile, *manager, "Files");
     }
 }
